When the character table has no free slot, a character found again from its sub-folder is dropped without a word: it is missing from the list and the user has no way to learn why. Tell the user about each such sub-folder, giving its path and saying that the list is full. Characters that are registered, or were already, should cause no such message.

RegisterCharacterFolders ends each round of its loop by calling RegisterCharacter when any entry satisfies names_it, and it ignores what came of the call. The table is the fixed array Chars in SharedState, and RegisterCharacter returns nothing. When every slot is occupied by other names, the call probably leaves the table as it is. The function then returns its failures as if the character had been taken in. For someone whose settings were never written, these folders are the only trace of a character, so a silent omission looks like a lost character.

The function already returns Failures, and its caller in save_folder.cpp appends them to its own, so a reason placed there travels the same way as a folder that could not be listed. AddFailure does not fit, because it takes a std::error_code and no system error lies behind a full table. Failure has a path and a free-text reason, so I fill one directly, with folder_text as the path and kCharSlotCount in the wording. Changing RegisterCharacter to return a result would be more direct, but it is declared in another header and probably has other callers.

The check comes after the registration and needs two conditions: the table is full, and IsRegistered does not find the name. Fullness alone would wrongly report the character that has just taken the last slot, as well as one that was stored before. A missing name alone would be wrong too, because an empty slot holds the text "0". A folder named "0" could therefore be missing from a table that still has room, and blaming a full list would be false. Checking afterwards also keeps the RegisterCharacter call exactly as it is for every matching folder.

Suppose every slot is occupied by other names and the sub-folder Mirela holds "Save 7 - Mirela - Bruma.ess". Today names_it accepts the save, Mirela does not get a slot, and nothing is added to failures. With the check, failures gains one entry whose path is the Mirela folder and whose reason says that the character list is full. Now suppose one slot is free and the folders Aldo and Mirela both qualify. Aldo comes first in folder order and takes the slot without a message, and only Mirela is reported. A sub-folder without a matching save is still passed over, so an unrelated folder produces no message even when the table is full.

The comment above the function says that every matching sub-folder is registered, so it has to mention the full table as well. There is one failure per folder, which can make a long report when many characters do not fit, but each line names a folder that the user can act on. Tests should pin down the full table with a new name, the full table with a name already stored, and the last free slot shared by two folders. It still has to be checked that no existing test fills the table and expects an empty result.

@@ -36,13 +36,29 @@
   return names;
 }
 
+// Whether the character table has no free slot left for a new name.
+bool IsTableFull(const SharedState& state) {
+  return std::all_of(state.Chars.begin(), state.Chars.end(),
+                     [](const std::string& slot) { return IsOccupied(slot); });
+}
+
+// Adds the failure of a character found in `folder_text` that got no slot.
+// No system error stands behind it, so the reason is in our own words.
+void AddNoSlotFailure(Failures& failures, const std::string& folder_text) {
+  failures.push_back({folder_text, "the character list is full (" +
+                                       std::to_string(kCharSlotCount) +
+                                       " names), so this character is not in it"});
+}
+
 }  // namespace
 
 // Characters whose saves are all in their folders (a run whose settings were
 // never written) come back from those folders: every sub-folder holding a
 // save of the character it is named after, by the save's name or by its
 // header as the sorting reads it, is registered, in folder order. A header is
-// read only where it could give the folder's name, not yet registered.
+// read only where it could give the folder's name, not yet registered. Once
+// the table is full, each further character found is told as a failure naming
+// its folder.
 Failures RegisterCharacterFolders(SharedState& state) {
   Failures failures;
   for (const auto& name : ListSubFolders(PathFromUtf8(state.SavePath), failures)) {
@@ -59,7 +75,13 @@
       return CharacterNameOf(entry.name, name) == name && !IsRegistered(state, name) &&
              CharacterOfSave(folder_text, entry.name) == name;
     };
-    if (std::any_of(entries.begin(), entries.end(), names_it)) RegisterCharacter(state, name);
+    if (std::none_of(entries.begin(), entries.end(), names_it)) continue;
+    RegisterCharacter(state, name);
+    // Both are asked: the name may have taken the last slot, or be one the
+    // table does not find again although it has room ("0", an empty slot).
+    if (IsTableFull(state) && !IsRegistered(state, name)) {
+      AddNoSlotFailure(failures, folder_text);
+    }
   }
   return failures;
 }
